Two main window tests each spell out the same stand-in console window: its kind, its journal name and how it is built. They differ only in the size and in one text box. Someone changing the stand-in has to find and match both copies. Describe it once, so that each test states only what is particular to its console. What the tests check must stay the same.

Two tests replace the console's factory with one of their own, because each needs a console with a known size. Both factories create a `shelltest::RecordingWindow` with `core::WindowKind::Console`, the name "console", the fixture's `journal` and an empty load callback, then resize it and return it. The scrolling test resizes it to `client`, and the menu bar test puts a `QLineEdit` named "box" into it and resizes it to 300 by 100. Everything else is repeated, so the two values that matter to each test sit among constructor arguments that do not.

I move the shared part into the fixture as `registerConsole`, which takes the size and an optional function that fills the window. The fixture is the right home because the factory needs both `t` and `journal`, which are its members. Another way would be to let the menu bar test add its box after the console is shown. I avoid that, because a tool window gives the focus to its first input when it opens, so a box that arrives later could change the focus behaviour the test starts from. With the fill function the box is still a child of the window before the factory returns it.

The captures need care. The present lambdas capture by reference, which works because `client` and the fixture live for as long as the test body shows windows. Inside a helper, the parameters are gone once `registerConsole` returns, while the registry calls the factory later, at `show`. The new lambda therefore copies `size` and `fill` and captures only `this` for the journal. The registry belongs to the context inside the fixture's `t`, so the fixture is alive whenever the factory runs. An empty `fill` is tested before it is called, since calling an empty `std::function` throws.

For the scrolling test, `client` is `QSize(1200, 800)`. Today showing the console yields a recording window of 1200 by 800 with no controls in it, and `registerConsole(client)` yields the same window, because `fill` is empty and is skipped. For the menu bar test, today's factory creates the window, adds the line edit "box" and then resizes the window to 300 by 100. The new call passes `QSize(300, 100)` and a function that adds the same line edit, and the helper runs that function before `resize`, so the order is kept too. In both cases the window still writes "load console" to `journal` when it loads.

Registering a factory for a kind that already has one overwrites the earlier entry, so the helper replaces the fixture's plain console just as the two tests do now. Nothing else has to change, and `<functional>` is already included. No new test is needed, since this only concerns how the tests set themselves up. The two tests themselves pin the result: one depends on the console's exact size, and the other looks up "box" and stops if it is missing.

@@ -63,6 +63,18 @@
         main = std::make_unique<MainWindow>(*t.ctx);
     }
 
+    // Makes the console a recording window of this size; `fill` puts its controls in first.
+    void registerConsole(const QSize& size, std::function<void(QWidget*)> fill = {}) {
+        t.ctx->windows().registerFactory(
+            core::WindowKind::Console, [this, size, fill](core::AppContext& c) {
+                auto* w = new shelltest::RecordingWindow(c, core::WindowKind::Console, "console",
+                                                         journal, {});
+                if (fill) fill(w);
+                w->resize(size);
+                return w;
+            });
+    }
+
     // Start-up through to the detection window's closing.
     void startAndDetect() {
         main->load();
@@ -276,12 +288,7 @@
 // size; one left partly outside is moved in.
 TEST_F(MainWindowFixture, WindowsScrollInASmallMainWindowAndAreWholeOnceThereIsRoom) {
     const QSize client(1200, 800);
-    t.ctx->windows().registerFactory(core::WindowKind::Console, [&](core::AppContext& c) {
-        auto* w =
-            new shelltest::RecordingWindow(c, core::WindowKind::Console, "console", journal, {});
-        w->resize(client);
-        return w;
-    });
+    registerConsole(client);
     main->resize(1600, 1000);
     main->show();
     QCoreApplication::processEvents();
@@ -346,12 +353,8 @@
 // open menu is; once the keys have left the bar (a second Alt, Escape, a click elsewhere) the
 // bar is drawn as before, and a title the pointer rests on keeps the style's own look.
 TEST_F(MainWindowFixture, TheMenuTitleTheKeysAreOnIsHighlightedUntilTheyLeaveTheBar) {
-    t.ctx->windows().registerFactory(core::WindowKind::Console, [&](core::AppContext& c) {
-        auto* w =
-            new shelltest::RecordingWindow(c, core::WindowKind::Console, "console", journal, {});
-        (new QLineEdit(w))->setObjectName(QStringLiteral("box"));
-        w->resize(300, 100);
-        return w;
+    registerConsole(QSize(300, 100), [](QWidget* console) {
+        (new QLineEdit(console))->setObjectName(QStringLiteral("box"));
     });
     main->resize(1024, 768);
     main->show();
